The function table marks some library functions as needed and the others as optional, and a library lacking a needed one is refused. The tests ignore that mark: if `Tplx_Connect` or `Tplx_Destroy` became optional by mistake, they would still pass, and a device could later call through null. Please make the tests state exactly which functions are needed, and check that those entries are set after a successful bind. The table before its first bind and the table bound again after a release should be covered too. Existing checks must stay.

The visitor that `forEachEntry()` calls receives three things: the name, the entry and a bool. The helper `Entries()` keeps the first two and leaves the bool unnamed, so it is lost at once. That bool is the mark that separates the functions the devices call without testing from those that may stay null, and it decides whether `bind()` refuses a library. Since `Entries()` is the only place where the tests visit the table, none of them can state anything about the mark directly.

One test does observe the mark indirectly. The partial library is refused, and `missingFunctions()` must equal a list of ten names. If `Tplx_PowerOff` lost its mark, that list would shrink and the test would fail. The indirection only works for functions that this particular library lacks, though. A needed function that it does export never shows up in the list, whatever its mark says.

`Tplx_Destroy` and `Tplx_Connect` are exactly such functions. The table marks both as needed, and neither is among the ten names. Suppose somebody turns the mark of `Tplx_Connect` into an optional one. The partial library still yields the same ten names, both full libraries still bind, and the bridge test still finds the entry set. Every present check passes, yet a library without `Tplx_Connect` would now be accepted, and a device that calls the entry unchecked would jump through null.

So I want the helper to keep the mark. A `std::pair` has no room for a third value, and a tuple would make each use read as `std::get<2>`, which says nothing at the point of the check. A small struct, `EntryState`, with the fields `name`, `set` and `needed` reads better. The price is that the existing uses of `first` and the two-name structured bindings have to follow, but there are only a few of them, and the conditions they check stay the same.

The alternative is to leave `Entries()` as it is and write a second visitor just for the mark. That avoids touching the existing loops, but then two helpers walk the same table and must be matched by position or name whenever a test wants both the pointer state and the mark. The checks I need are of the form "if needed, then set", so both facts belong in one record. On top of it I add `NeededFunctions()`, which filters the names and keeps the binding order.

The central new check compares `NeededFunctions()` with a written list of twelve names. With the table as it stands, the helper returns `Tplx_Destroy`, `Tplx_CreateByTplxType`, `Tplx_Connect` and so on up to `Tplx_SetTargetOptionAsUInteger32`, and the comparison holds. If the mark of `Tplx_Connect` is dropped, the helper returns eleven names and the comparison fails, showing both lists. The same comparison fails when an optional function is promoted to needed, which would make the reader refuse libraries it accepts today.

Writing the list out by hand is deliberate. Deriving it from the table would only compare the table with itself. The list duplicates a decision made in the table, and that is its use: whoever changes the mark has to confirm the change in a second place. This test needs no loaded library either, because the visit passes names and marks regardless of whether anything is bound, so it stays independent of the library files.

The state before the first bind deserves its own test. A freshly built table has only null entries, nothing loaded and no missing names, and `bindResult()` answers code 9 because no bind has succeeded yet. It matters because a caller that forgets `bind()` should meet a refusal and not a stale success. I also call `callChecked(table.connect, nullptr)` there: the entry is null, so the call must give `kMissingEntryResult`, even though `connect` is a needed function.

In the bridge test, the loop already requires every entry to be set except the two HID ones. The comment there says that these two are optional, but nothing checks that statement against the mark. I add that check for the two names. After the loop I also require `missingFunctions()` to be empty, because the bridge library does lack two functions and neither may be reported: the list is meant for needed functions only. The four position checks stay and simply read `name` in place of `first`.

The HID test is weaker than its title suggests. It says that every function the devices call is bound, but it checks an empty `missingFunctions()` and two pointers. The empty list is the table's own report of itself, not a look at the entries. With the mark available, the test can walk the entries and require each needed one to be set. I do not require the optional ones there beyond the two pointers already checked, since the table permits a library to lack an optional function.

For the partial library I keep the comparison with the ten names and add its complement. Going through the twelve needed names and leaving out the missing ones gives `Tplx_Destroy` and `Tplx_Connect`, so the test records that these two are present and that the refusal does not name them. The sum of the two counts, ten and two, must also equal the number of needed functions. That fails if an optional name ever slips into the missing list. `std::find` does the lookup, which brings in `<algorithm>`.

I considered binding the partial library twice and expecting the same ten names, to show that the list does not accumulate. The contract probably implies it, but it is a separate question from which functions are needed, and I would have to check how `bind()` resets its list first. For the same reason I make no claim about which entries are set after the partial library is refused. The test for absent libraries keeps its rule that no entry is set, with only the field names changing.

The release test covers two binds followed by a release, but not a bind that comes after the release. A device that closes and opens again probably takes that path. I give it a separate test: bind, release, bind, and then expect the library to be loaded, code 0, no missing names and every needed entry set. The last condition guards against a table that reports success while entries cleared by `release()` stay null.

All of this stays inside the tests, so nothing changes for the code that uses the table. The opening comment needs care, because it says that only the last test loads nothing. The two new tests at the front do not load a library either, so the comment has to name them along with the last one, and it should explain the needed mark that `Entries()` now carries. Every existing assertion keeps its condition, so the suite only becomes stricter.

@@ -3,13 +3,16 @@
  * reports and whether calls through the entries reach the library. A test builds a table from a
  * file name, calls bind(), then inspects the entries through Entries() or missingFunctions(). A
  * successful bind may still leave some entries null, so calls that may meet one go through
- * callChecked(), and resultOfCall() turns the number it returns into a code and message. The last
- * test loads nothing: it checks which file name each connection type maps to.
+ * callChecked(), and resultOfCall() turns the number it returns into a code and message. Entries()
+ * also keeps the mark that tells a needed function, without which a library is refused, from an
+ * optional one. The first two tests and the last one load nothing: they check which functions are
+ * needed, the table before its first bind, and which file name each connection type maps to.
  */
 #include "quorin/commonlib/tplx/function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +23,52 @@
 namespace commonlib::tplx {
 namespace function_table_test {
 
-// The names bound, whether each entry is set.
-std::vector<std::pair<std::string, bool>> Entries(TplxFunctionTable& table) {
-    // The pairs keep the order in which forEachEntry() visits the table, and the position checks
+// One entry of the table as forEachEntry() shows it.
+struct EntryState {
+    std::string name;
+    bool set;
+    bool needed;  // a library without this function is refused
+};
+
+// The names bound, whether each entry is set and whether the devices need it.
+std::vector<EntryState> Entries(TplxFunctionTable& table) {
+    // The list keeps the order in which forEachEntry() visits the table, and the position checks
     // below depend on it. The lambda takes the entry as auto because the function pointers differ
     // in signature.
-    std::vector<std::pair<std::string, bool>> entries;
-    table.forEachEntry([&](const char* name, auto& entry, bool) { entries.emplace_back(name, entry != nullptr); });
+    std::vector<EntryState> entries;
+    table.forEachEntry([&](const char* name, auto& entry, bool needed) {
+        entries.push_back({name, entry != nullptr, needed});
+    });
     return entries;
+}
+
+// The names marked as needed, in binding order.
+std::vector<std::string> NeededFunctions(TplxFunctionTable& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : Entries(table)) {
+        if (entry.needed) names.push_back(entry.name);
+    }
+    return names;
+}
+
+TEST(TplxFunctionTableTest, MarksTheFunctionsTheDevicesCallUnchecked) {
+    // Written out by hand: a name that moves in or out changes which libraries are accepted.
+    TplxFunctionTable table(kBridgeLibraryFile);
+    const std::vector<std::string> expected = {
+        "Tplx_Destroy",           "Tplx_CreateByTplxType",   "Tplx_Connect",  "Tplx_Disconnect",
+        "Tplx_ReadRegister8Data", "Tplx_WriteRegister8Data", "Tplx_Deconfig", "Tplx_ConfigI2CRegEx2",
+        "Tplx_ConfigHidOverI2C",  "Tplx_PowerOnEx",          "Tplx_PowerOff", "Tplx_SetTargetOptionAsUInteger32"};
+    EXPECT_EQ(NeededFunctions(table), expected);
+}
+
+TEST(TplxFunctionTableTest, ATableNotYetBoundHasOnlyNullEntries) {
+    TplxFunctionTable table(kBridgeLibraryFile);
+    EXPECT_FALSE(table.loader().isLoaded());
+    EXPECT_EQ(table.bindResult().code, 9);
+    EXPECT_TRUE(table.missingFunctions().empty());
+    for (const auto& entry : Entries(table)) EXPECT_FALSE(entry.set) << entry.name;
+    // Even a needed function is only a failing call as long as nothing is bound.
+    EXPECT_EQ(callChecked(table.connect, nullptr), kMissingEntryResult);
 }
 
 TEST(TplxFunctionTableTest, BindsTheBridgeLibraryWithoutItsHidFunctions) {
@@ -41,16 +82,21 @@
     ASSERT_EQ(entries.size(), 35u);
     // Indices 0 to 32 are the 33 documented functions, so 32 is the last of them, and 33 and 34
     // are the two additions.
-    EXPECT_EQ(entries.front().first, "Tplx_Destroy");
-    EXPECT_EQ(entries[32].first, "TplxControllerDescriptor_GetValueAsUint");
-    EXPECT_EQ(entries[33].first, "Tplx_GetModuleLocation");
-    EXPECT_EQ(entries.back().first, "Tplx_GetTargetOptionAsString");
-    for (const auto& [name, set] : entries) {
+    EXPECT_EQ(entries.front().name, "Tplx_Destroy");
+    EXPECT_EQ(entries[32].name, "TplxControllerDescriptor_GetValueAsUint");
+    EXPECT_EQ(entries[33].name, "Tplx_GetModuleLocation");
+    EXPECT_EQ(entries.back().name, "Tplx_GetTargetOptionAsString");
+    for (const auto& entry : entries) {
         // These two are optional for a bind: it succeeds without them and they stay listed with a
         // null entry. Code that calls them must therefore expect null.
-        const bool hidOnly = name == "Tplx_ConfigHidOverUsb" || name == "Tplx_GetControllerInfoHid";
-        EXPECT_EQ(set, !hidOnly) << name;
-    }
+        const bool hidOnly = entry.name == "Tplx_ConfigHidOverUsb" || entry.name == "Tplx_GetControllerInfoHid";
+        EXPECT_EQ(entry.set, !hidOnly) << entry.name;
+        if (hidOnly) {
+            EXPECT_FALSE(entry.needed) << entry.name;
+        }
+    }
+    // An optional function that the library lacks is not reported as missing.
+    EXPECT_TRUE(table.missingFunctions().empty());
     // The device's call of the missing function fails instead of crashing.
     const int32_t missing = callChecked(table.configHidOverUsb, nullptr, EAttention{}, 1000u);
     // callChecked() answers a null entry with a fixed result number instead of jumping through the
@@ -66,6 +112,12 @@
     TplxFunctionTable table(kHidLibraryFile);
     ASSERT_TRUE(table.bind()) << table.loader().loadError();
     EXPECT_TRUE(table.missingFunctions().empty());
+    // The empty list is the table's own report; the entries themselves have to agree with it.
+    for (const auto& entry : Entries(table)) {
+        if (entry.needed) {
+            EXPECT_TRUE(entry.set) << entry.name;
+        }
+    }
     EXPECT_NE(table.configHidOverUsb, nullptr);
     EXPECT_NE(table.getControllerInfoHid, nullptr);
     EXPECT_EQ(table.loader().moduleInfo().fileName, "libOrvane.Kelvo.so");
@@ -96,7 +148,7 @@
         EXPECT_STREQ(result.message, "library is not found") << file;
         // A failed bind must leave no entry set, otherwise a pointer could be called with no
         // library behind it.
-        for (const auto& [name, set] : Entries(table)) EXPECT_FALSE(set) << file << " " << name;
+        for (const auto& entry : Entries(table)) EXPECT_FALSE(entry.set) << file << " " << entry.name;
     }
 }
 
@@ -112,6 +164,16 @@
         "Tplx_Deconfig",         "Tplx_ConfigI2CRegEx2", "Tplx_ConfigHidOverI2C", "Tplx_PowerOnEx",
         "Tplx_PowerOff",         "Tplx_SetTargetOptionAsUInteger32"};
     EXPECT_EQ(table.missingFunctions(), expected);
+    // The library exports the other two needed functions, so the refusal does not name them.
+    const auto& missing = table.missingFunctions();
+    const std::vector<std::string> needed = NeededFunctions(table);
+    std::vector<std::string> found;
+    for (const auto& name : needed) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) found.push_back(name);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Tplx_Destroy", "Tplx_Connect"}));
+    // The counts add up only if no optional function is among the missing ones.
+    EXPECT_EQ(missing.size() + found.size(), needed.size());
 }
 
 TEST(TplxFunctionTableTest, ReleaseFreesTheLibraryAndClearsTheEntries) {
@@ -124,7 +186,23 @@
     // After release() the table reports what it reports after a failed bind, so the earlier
     // success does not linger.
     EXPECT_EQ(table.bindResult().code, 9);
-    for (const auto& [name, set] : Entries(table)) EXPECT_FALSE(set) << name;
+    for (const auto& entry : Entries(table)) EXPECT_FALSE(entry.set) << entry.name;
+}
+
+TEST(TplxFunctionTableTest, AReleasedTableCanBeBoundAgain) {
+    TplxFunctionTable table(kBridgeLibraryFile);
+    ASSERT_TRUE(table.bind());
+    table.release();
+    ASSERT_TRUE(table.bind()) << table.loader().loadError();
+    EXPECT_TRUE(table.loader().isLoaded());
+    EXPECT_EQ(table.bindResult().code, 0);
+    EXPECT_TRUE(table.missingFunctions().empty());
+    // The entries that release() cleared must be back, or the reported success would be false.
+    for (const auto& entry : Entries(table)) {
+        if (entry.needed) {
+            EXPECT_TRUE(entry.set) << entry.name;
+        }
+    }
 }
 
 TEST(LibraryFilesTest, EachConnectionBindsItsLibrary) {
